The tests for this further group of USB devices look at each row only through a finished instance. The core that the factory creates for a row is never asked directly, so a fault in the core's own contract goes unseen: which objects it hands out, OK with null for a missing family, and a single transport. The core that the test creates itself has its transport fetched and deleted, but its class, delay and interrupt wait are not checked, although the header comment promises the same checks. Please cover both and keep every existing check.

The row test calls COSFactory::getCOSInstance for each FurtherRow and examines the result. It casts instance->m_baseAPI to BaseAPIEx_WBFKey, expects m_delay to be 0 and m_waitInterrupt to be false, and then compares the API objects with the classes of the row. That shows what a finished connection looks like, but nothing about the step before it, where COSFactory::getCommonCore creates a core and the core's getters create the objects.

That step has a contract of its own. CommonCore is documented as creating its transport once, on first use, and as owning neither the transport nor the API objects. A getter for a family that the core does not offer hands out null, and this is not an error. An instance is a poor witness for these statements. It shows one transport pointer and the objects, but not whether a second getBaseAPI call on the same core would answer with the same pointer.

The second weakness is in the test that builds a core itself. It fetches the transport with getBaseAPI, and its comment says that this is done so that the test can delete it. Nothing examines the transport in between. The header comment nevertheless says that such a core is checked in the same way as the rows, and the rows are required to have a WBF transport with no delay and no interrupt wait. The comment therefore promises more than the test does.

An example shows this second gap. Suppose that the core's transport came back with an m_delay of 20. Under the present lines getBaseAPI returns OK, the transport is deleted, and the test passes. With the new check the comparison of 20 with 0 fails. With the program as it is, the default member values of BaseAPIEx_WBFKey are 0 for m_delay and false for m_waitInterrupt, and the core probably builds its transport plain, so I expect the check to hold.

The transport checks are then needed in three places: the instance, the core of a row, and the self-made core. I move them into one function, expectPlainTransport, which takes a const BaseAPIEx pointer. It keeps the cast, the ASSERT_NE that guards the two reads, and both expectations. Copying those checks into each test would work too, but the three copies could drift apart, just as the header comment and the self-made core's test disagree now.

Moving the ASSERT_NE into a function has one side effect. A fatal failure inside a void helper returns from that helper and not from the test body. At present a wrong transport class ends the row test at once, which leaves the instance unreleased and the later rows unchecked. Afterwards the failure is still recorded, but the test goes on to the classes of the same row and then to the next rows. No null pointer is read, because the helper returns before it reaches the settings. I prefer this, since one run then shows every bad row.

For the cores I add a test over the same kFurtherRows table. A second table would only repeat the expected classes, and the point is that the core and the instance agree on one set of them. For each row the test obtains the core from getCommonCore, fetches the transport and checks it, and then asks for the FP, Dev, Test and QBTX objects. A small template, takeObject, receives the getter as a pointer to a CommonCore member function. It expects OK, compares the class through expectClass, and returns the object in a unique_ptr. Because the API type is deduced from the getter, one template serves all four families.

The row 0xDE makes a good example. It names DevAPI_USBLockModule as its device API and has null for the other three families. Today the test sees these values only as members of the instance. In the new test getDevAPI has to return OK with an object of exactly DevAPI_USBLockModule, while getFPAPI, getTestAPI and getQBTXAPI each have to return OK and leave the pointer null. If one of those three getters answered with an error code for a missing family, the expectation on the code would fail and would print the family's name.

Ownership needs care, because no instance is there to free anything. The core belongs to the caller, and it deletes neither its transport nor its objects. I hold each of them in a unique_ptr and declare the transport before the API objects. Local variables are destroyed in reverse order, so the objects go first, then the transport, then the core. COSInstance also deletes its transport last, so the test follows the order that the objects meet in normal use. It also means that nothing leaks when an ASSERT leaves the test early.

After the four objects exist, the test calls getBaseAPI once more and expects the pointer from the first call. This pins down that building the objects does not make the core replace its transport or create another one. The second pointer stays a plain pointer, because it should equal the first, and a second owner would delete the same transport twice. I do not ask a getter twice for the same family, since the single transport is the property that matters here.

In the self-made core's test I only add the transport check and correct the comment that says why the transport is fetched. The manual deletes stay as they are, and they still run when the new check fails, because the fatal part is confined to the helper. I do not add an expectation about that core's Test family. Whether it offers one is something the present lines do not settle, and a guess has no place in a test.

The other comments have to follow. The header now says that a row's core is also asked directly and that the test has to delete what a core hands out. The note on the null members of FurtherRow says that null applies to the instance and to the core's getter alike. The standard header memory is included for unique_ptr. No existing expectation becomes weaker, and the library's own code is not touched.

@@ -1,11 +1,13 @@
 /*
  * Checks the factory rows of a further group of USB devices: each must give a WBF transport with
  * no delay and no interrupt wait, plus the objects named in a table. The expected classes are
- * type_info pointers, which expectClass compares with the objects of the instance. A core that the
- * test creates itself is checked in the same way, but its objects have to be deleted one by one.
+ * type_info pointers, which expectClass compares with the objects of the instance. The core of each
+ * row is also asked directly, and a core that the test creates itself is checked in the same way. A
+ * core owns none of the objects it hands out, so the test has to delete them.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <typeinfo>
 
 #include "COSAPI/COSFactory.h"
@@ -31,12 +33,34 @@
 
 using cosapitest::expectClass;
 
+// Expects a WBF transport with no delay and no interrupt wait.
+void expectPlainTransport(const BaseAPIEx* transport) {
+    // The cast also accepts a class derived from BaseAPIEx_WBFKey. The ASSERT after it has to
+    // come before the two settings are read through the pointer.
+    const auto* wbfKey = dynamic_cast<const BaseAPIEx_WBFKey*>(transport);
+    ASSERT_NE(wbfKey, nullptr);
+    EXPECT_EQ(wbfKey->m_delay, 0u);
+    EXPECT_FALSE(wbfKey->m_waitInterrupt);
+}
+
+// Asks `core` for the object of one family and takes it over. Expects OK in any case, and an
+// object of class `*expected` itself; a null `expected`: no object.
+template <typename API>
+std::unique_ptr<API> takeObject(CommonCore& core, COSAPI_RET (CommonCore::*getter)(API**),
+                                const std::type_info* expected, const char* family) {
+    API* object = nullptr;
+    EXPECT_EQ((core.*getter)(&object), cosret::OK) << family;
+    expectClass(object, expected, family);
+    return std::unique_ptr<API>(object);
+}
+
 // The authenticator-extension modules, the USB loader, the download tool and the lock
 // modules: a transport without pause and the objects of their row.
 struct FurtherRow {
     uint32_t type;
     _DEV_DEVTYPE devType;
-    // In this and the next three members a null pointer means that the family has no object.
+    // In this and the next three members a null pointer means that the family has no object: the
+    // instance holds null, and the core's getter hands out null with OK.
     // Pointers are used because type_info cannot be copied; what typeid refers to lives until the
     // program ends.
     const std::type_info* fp;
@@ -63,6 +87,31 @@
     {0xDE, 0x79, nullptr, &typeid(DevAPI_USBLockModule), nullptr, nullptr},
 };
 
+// The core of each row, asked without an instance: the classes of the row over one transport.
+TEST(FactoryUSBFurtherCores, EveryRowsCoreHandsOutItsObjects) {
+    for (const FurtherRow& row : kFurtherRows) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.type);
+        CommonCore* created = nullptr;
+        ASSERT_EQ(COSFactory::getCommonCore(static_cast<_COSAPI_COSTYPE>(row.type), &created),
+                  cosret::OK);
+        ASSERT_NE(created, nullptr);
+        const std::unique_ptr<CommonCore> core(created);
+        // Declared before the API objects, so that it is deleted after them, as in an instance.
+        BaseAPIEx* base = nullptr;
+        ASSERT_EQ(core->getBaseAPI(&base), cosret::OK);
+        const std::unique_ptr<BaseAPIEx> transport(base);
+        expectPlainTransport(base);
+        const auto fp = takeObject(*core, &CommonCore::getFPAPI, row.fp, "FP");
+        const auto dev = takeObject(*core, &CommonCore::getDevAPI, row.dev, "Dev");
+        const auto test = takeObject(*core, &CommonCore::getTestAPI, row.test, "Test");
+        const auto qbtx = takeObject(*core, &CommonCore::getQBTXAPI, row.qbtx, "QBTX");
+        // Building the objects must leave the core with the transport it had.
+        BaseAPIEx* again = nullptr;
+        EXPECT_EQ(core->getBaseAPI(&again), cosret::OK);
+        EXPECT_EQ(again, base);
+    }
+}
+
 TEST(FactoryUSBFurtherCores, EveryRowBuildsItsObjects) {
     for (const FurtherRow& row : kFurtherRows) {
         SCOPED_TRACE(testing::Message() << std::hex << row.type);
@@ -70,12 +119,7 @@
         cosapitest::expectDevType(type, row.devType);
         COSInstance* instance = nullptr;
         ASSERT_EQ(COSFactory::getCOSInstance(nullptr, type, &instance), cosret::OK);
-        // The cast also accepts a class derived from BaseAPIEx_WBFKey. The ASSERT after it has to
-        // come before the two settings are read through the pointer.
-        auto* transport = dynamic_cast<BaseAPIEx_WBFKey*>(instance->m_baseAPI);
-        ASSERT_NE(transport, nullptr);
-        EXPECT_EQ(transport->m_delay, 0u);
-        EXPECT_FALSE(transport->m_waitInterrupt);
+        expectPlainTransport(instance->m_baseAPI);
         expectClass(instance->m_fpAPI, row.fp, "FP");
         expectClass(instance->m_devAPI, row.dev, "Dev");
         expectClass(instance->m_testAPI, row.test, "Test");
@@ -102,10 +146,11 @@
     ASSERT_EQ(core.getQBTXAPI(&qbtx), cosret::OK);
     expectClass(dev, &typeid(DevAPI_WBFMOCFPModulePure), "Dev");
     expectClass(qbtx, &typeid(QBTXAPI_WBFMOH160FPModule), "QBTX");
-    // Fetched so that the test can delete it together with the two API objects, as no instance is
-    // there to do so.
+    // Fetched to be checked like the transport of a row, and so that the test can delete it
+    // together with the two API objects, as no instance is there to do so.
     BaseAPIEx* transport = nullptr;
     ASSERT_EQ(core.getBaseAPI(&transport), cosret::OK);
+    expectPlainTransport(transport);
     delete dev;
     delete qbtx;
     delete transport;
